The JPEG test covers only part of what the encoder offers. It checks quantisation tables at quality 90 alone, so an encoder that ignored its quality argument would still pass. It also reads the chroma subsampling from the header but never checks it, although full colour resolution is what keeps thin strings and small labels sharp. Please have the tests cover a quality below 50 and another one above it besides 90, the quality used when a caller names none, and 4:4:4 sampling for the JPEGs they encode. The existing checks on the saved composite must remain.

The present test encodes one composite with `encodeJpeg(..., 90)` and compares its quantisation tables with those from `quality90Table`. That helper has the quality built in, because it multiplies each standard entry by 20, adds 50 and divides by 100. The comparison is exact for quality 90, but it says nothing about any other quality. An encoder that dropped its argument and always used 90 would satisfy every one of these checks.

There is a second gap in the header part. `subsampling` is declared next to `width` and `height` and passed to `tjDecompressHeader3`, yet afterwards only the width and the height are compared. `encodeJpeg` is documented as writing 4:4:4 so that thin strings and small labels stay sharp, and its `quality` parameter defaults to 90. A switch to 4:2:0 would blur exactly those details, and neither the size nor the quantisation tables would reveal it.

I want the table helper to take the quality as a parameter and follow libjpeg's own rule. From quality 50 upward the scale is `200 - 2 * quality` percent, and below 50 it is `5000 / quality` in integer division. For 90 the first branch gives 20, so the expected tables for the existing case are the same as now. The lower bound of 1 stays, because a quantiser of 0 is not legal.

The first luma entry, 16, shows the difference. The present formula always gives (16 * 20 + 50) / 100 = 3, which is right for quality 90. At quality 75 the scale is 50 and the correct entry is (16 * 50 + 50) / 100 = 8, so the present helper would reject a correct file. At quality 30 the scale is 5000 / 30 = 166 and the entry becomes (16 * 166 + 50) / 100 = 27. With the quality as a parameter, the helper returns 3, 8 and 27 for these three qualities.

I choose 30 and 75 as the additional qualities because they fall on either side of the change of rule at 50. With 75 alone, the low branch would be untested code inside the test itself. libjpeg also caps baseline entries at 255, but I do not need to model that. The largest entry of the standard luma table is 121, and at scale 166 it becomes 201. A quality low enough to reach the cap would need an upper bound in the helper, so the comment should say that the tested qualities stay below it.

The header check and the table scan are useful for every JPEG, so I turn them into one function, `expectJpegOf`, which takes the bytes, the expected size and the expected quality. Copying the scan into a second test would duplicate the segment arithmetic, which is the part most easily got wrong. Wrapping the whole test body in a loop over qualities would avoid that duplication, but it would tie the quality 90 composite case to the others. It would also make the default argument awkward to cover. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

An `ASSERT_` failure inside a helper leaves only the helper, and the test goes on with its next call. That suits independent encodings, but a failure then has to show which call it came from. I therefore put a `SCOPED_TRACE` around the call with the default quality and another inside the loop over the qualities. The message in the loop carries the quality.

For the sampling I compare `subsampling` with `TJSAMP_444`, cast to `int` so that both sides have the same type and a sign-comparison warning cannot arise. `turbojpeg.h` defines that constant, and the test already uses the library to read the header. I considered decoding the picture and comparing neighbouring pixels, but quantisation would force tolerances into that check, whereas the header states the sampling outright.

The composite test keeps its name, its two filled slots around an empty one and its expected size of 790 by 310. It then encodes the same picture without naming a quality and expects the tables of 90 again. Running the full check on the default call is better than comparing the two byte arrays, because it does not require the encoder to give identical bytes twice. The new quality test needs only one filled slot, which gives a picture of 790 by 155.

These expectations rest on `encodeJpeg` handing its quality unchanged to libjpeg-turbo, which its signature promises and which is probably how it is written. The check that tables 0 and 1 both appear, and no others, stays in the shared function and so applies at each tested quality. Only the tests change, so callers of the encoder notice nothing.

@@ -209,9 +209,10 @@
     EXPECT_EQ(stretchLanczos(source, source.size()), source);
 }
 
-// The quantisation tables that libjpeg derives from quality 90: the standard tables scaled by
-// 20 %, in zigzag order as a DQT segment holds them.
-std::array<int, 64> quality90Table(bool chroma)
+// The quantisation tables that libjpeg derives from a quality: the standard tables scaled by a
+// percentage, in zigzag order as a DQT segment holds them. At the qualities tested here every
+// entry stays below 255, the limit of an 8-bit table.
+std::array<int, 64> quantisationTable(int quality, bool chroma)
 {
     static constexpr std::array<int, 64> luma = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                                  14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -225,21 +226,20 @@
                                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    // 20 % at quality 90; below 50 the percentage rises faster.
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    const std::array<int, 64>& standard = chroma ? chromaTable : luma;
     std::array<int, 64> table{};
     for (std::size_t k = 0; k < 64; ++k)
-        table[k] = std::max(1, ((chroma ? chromaTable : luma)[static_cast<std::size_t>(zigzag[k])] * 20 + 50) / 100);
+        table[k] = std::max(1, (standard[static_cast<std::size_t>(zigzag[k])] * scale + 50) / 100);
     return table;
 }
 
-TEST(Snapshots, SavedCompositeIsAJpegOfQuality90)
-{
-    std::array<Snapshot, 3> snapshots{filledSnapshot(QStringLiteral("A"), qRgb(90, 60, 30)), Snapshot{},
-                                      filledSnapshot(QStringLiteral("B"), qRgb(30, 60, 90))};
-    // Slot 2 is empty, so the composite has two 155-row slots: 310 rows, 790 wide.
-    const QByteArray jpeg = encodeJpeg(composeSnapshots(snapshots, ComposePurpose::Saving), 90);
-
-    // Only the header is decoded, to get the size. The tables are checked from the raw bytes
-    // below.
+// Checks that the bytes are a 4:4:4 JPEG of the size, with the tables of the quality.
+void expectJpegOf(const QByteArray& jpeg, QSize size, int quality)
+{
+    // Only the header is decoded, to get the size and the subsampling. The tables are checked from
+    // the raw bytes below.
     tjhandle decoder = tjInitDecompress();
     ASSERT_NE(decoder, nullptr);
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -247,8 +247,9 @@
                                   static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colourspace),
               0);
     tjDestroy(decoder);
-    EXPECT_EQ(width, 790);
-    EXPECT_EQ(height, 310);
+    EXPECT_EQ(QSize(width, height), size);
+    // Halved chroma would blur thin strings and small labels.
+    EXPECT_EQ(subsampling, static_cast<int>(TJSAMP_444));
 
     // Every DQT segment's tables, by table number.
     std::set<int> seen;
@@ -265,7 +266,7 @@
             const int id = static_cast<unsigned char>(jpeg[at]) & 0x0f;
             ASSERT_EQ(static_cast<unsigned char>(jpeg[at]) >> 4, 0) << "8-bit tables";
             // Table 0 is compared with the luma table, and any other id with the chroma table.
-            const std::array<int, 64> expected = quality90Table(id != 0);
+            const std::array<int, 64> expected = quantisationTable(quality, id != 0);
             for (int k = 0; k < 64; ++k)
                 ASSERT_EQ(static_cast<unsigned char>(jpeg[at + 1 + k]), expected[static_cast<std::size_t>(k)])
                     << "table " << id << " entry " << k;
@@ -276,5 +277,29 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1}));
 }
 
+TEST(Snapshots, SavedCompositeIsAJpegOfQuality90)
+{
+    std::array<Snapshot, 3> snapshots{filledSnapshot(QStringLiteral("A"), qRgb(90, 60, 30)), Snapshot{},
+                                      filledSnapshot(QStringLiteral("B"), qRgb(30, 60, 90))};
+    // Slot 2 is empty, so the composite has two 155-row slots: 310 rows, 790 wide.
+    const QImage composite = composeSnapshots(snapshots, ComposePurpose::Saving);
+    expectJpegOf(encodeJpeg(composite, 90), QSize(790, 310), 90);
+
+    // A caller that names no quality gets 90 too.
+    SCOPED_TRACE("default quality");
+    expectJpegOf(encodeJpeg(composite), QSize(790, 310), 90);
+}
+
+TEST(Snapshots, JpegTablesFollowTheQualityAskedFor)
+{
+    const std::array<Snapshot, 1> one{filledSnapshot(QStringLiteral("C maj"), qRgb(90, 60, 30))};
+    const QImage composite = composeSnapshots(one, ComposePurpose::Saving);
+    // One quality on each side of 50, where libjpeg changes its scaling rule.
+    for (const int quality : {30, 75}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        expectJpegOf(encodeJpeg(composite, quality), QSize(790, 155), quality);
+    }
+}
+
 } // namespace
 } // namespace fretlore
